The audio editor does not say where an imported source is used. The description of the selected source gives its name, size and hash, so finding out whether the source is still needed means checking clips one by one. The selected clip is shown by its identifier alone, without the source it plays or where it ends.

Hovering over the source description should also tell how many clips play the source, on which tracks, and at what times, kept short for tracks with many clips. Hovering over the clip's label should tell its source, the part played and its place on the timeline. Both should follow the interface language.

The source tooltip in `render_source()` is built from facts about the file: a file name, the SHA-256, the byte count and, when there is one, the provenance. Nothing in it relates the source to the document being edited. A person with several imported sources therefore cannot tell an unused one from one that plays on three tracks, although the document holds that information in the `asset_id` of each clip.

The clip side has the mirror image of the same gap. In `_render()`, `clip_label_` receives `c->id` and no tooltip. The identifier says nothing about the sound. The boxes filled above it hold a start and a length, so the end has to be added up by hand, and the name of the source does not appear with them.

I want both answers in tooltips and not in the labels themselves. The label texts are short and already have a settled form, and a list of tracks and times would make the side panel grow and shrink with the selection. The source description already puts its long details in a tooltip, so a person who knows that one will look there for these too.

Another candidate is the tooltip of each source row. `KeyedRow` has a `tip` member for that, but an empty tip means the key itself, so filling it would replace the identifier that a row shows today. I leave the row tips as they are and put the usage with the selected source.

Wording needs care, because the application renders its own texts in Korean or English through a catalogue, and a new Korean sentence without an entry there would stay Korean in the English interface. Two messages used for the list rows already say what I need: one joins a name with a number of clips, the other joins a name with a number of seconds. I move them into `clip_count_text()` and `duration_text()`, and the rows call these with the same values, so the row texts do not change. The times use only digits, a dash, an arrow and the symbol "s", which need no translation.

`source_usage_text()` walks the tracks and counts the clips whose `asset_id` matches the source. It starts with a line that carries the source's name and the total, and adds one indented line for each track that has such clips. A track without any is skipped. An unused source gets the first line alone with a count of 0, which is the answer a person wants before deciding that a source is no longer needed.

Take a source named "kick" with two clips on "Track 1", each 24000 samples long, starting at samples 0 and 96000. Under the present lines the tooltip goes from the byte count straight to the provenance. Under the new lines, in Korean, "kick · 2클립" follows the byte count, and below it comes "Track 1 · 2클립: 0.000–0.500 s, 2.000–2.500 s", indented by two spaces.

A track can hold a great many clips, and a loop cut into small pieces would give a tooltip wider than the screen. I list at most `kMaxUsageSpans` times per track, which is 4, and then add an ellipsis. The count in front stays the full one. With exactly four clips all four times appear and there is no ellipsis; with five, the first four appear, followed by "…", and the count says 5.

The usage goes ahead of the provenance. The provenance may run to 1600 characters, and anything placed after it could end up below the edge of the screen. The limit applies to the provenance text alone, before it is joined to the rest, so the usage lines neither consume that allowance nor get cut by it.

For the clip, `clip_tip_text()` gives two lines. The first is the source in the same form as its list row, with the name and the full duration. The second shows the part of the source and then the place on the timeline. A clip with a source start of 12000, a length of 72000 and a timeline start of 48000 reads "0.250–1.750 s → 1.000–2.500 s", while today the same clip offers only its identifier. When no clip is selected the tooltip is cleared, since otherwise the label would say that nothing is selected while its tooltip still described the previous clip.

The clip tooltip needs an asset by the clip's `asset_id`, and `selected_asset()` already contains that search for the chosen one. I put the loop in `find_asset()` and let both use it. The result for the selected source is the same pointer as before, or null when no asset matches. A clip whose asset is missing is probably impossible in a validated document, but `clip_tip_text()` then simply omits the first line and does not dereference null.

Track and source names are free text, so they can contain "<". The present code escapes the source tooltip and wraps it in a `pre` element, which also keeps its line breaks. The clip tooltip needs the same treatment, so I move that step into `preformatted_tip()` and use it for both. The usage lines are added before escaping happens, so the track names in them are covered as well.

Freshness follows from where the texts are built. Both come from the working document, so clips that exist only in the draft are counted, in line with what the timeline shows. `_render()` sets the clip tooltip along with the clip's fields. A language switch renders the editor again, so the tooltips should be rebuilt in the new language then, as the row texts are. It still has to be checked that nothing sets a tooltip on `clip_label_` elsewhere, because this would overwrite it.

A test should pin down the usage of a source played on two tracks, of an unused source, and of a track with four and with five clips, including the ellipsis. It should also check the clip's two lines with the sample values above, the empty tooltip once the clip is gone, and a track name with "<" that arrives escaped. The row texts for tracks and sources deserve a check in both languages, since their messages now come from shared functions.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "audio/editor/audio_editor.h"
 #include "shell/button_rows.h"
@@ -29,6 +30,76 @@
     if (provenance.is_null()) return QString();
     if (provenance.is_string()) return to_qstring(provenance);
     return QString::fromStdString(dump_pretty(provenance));
+}
+
+// How many clip times the usage of a source lists for one track before it breaks off.
+constexpr int kMaxUsageSpans = 4;
+
+// A name with a number of clips, as the track rows and the usage of a source show it.
+QString clip_count_text(const std::string& name, int count) {
+    return talvenor::tr(QStringLiteral("{name} · {count}클립"),
+                        {{"name", QString::fromStdString(name)}, {"count", count}})
+        .text();
+}
+
+// A name with a duration, as the source rows and the tooltip of a clip show it.
+QString duration_text(const std::string& name, std::int64_t samples) {
+    return talvenor::tr(QStringLiteral("{name} · {seconds}초"),
+                        {{"name", QString::fromStdString(name)}, {"seconds", seconds_text(samples)}})
+        .text();
+}
+
+// Start and end in seconds: 12000 samples from sample 48000 on read "1.000–1.250 s".
+QString span_text(std::int64_t start, std::int64_t length) {
+    return seconds_text(start) + QStringLiteral("–") + seconds_text(start + length) +
+           QStringLiteral(" s");
+}
+
+// The pointer leads into `document`, like those of the selected_ functions below.
+const AudioAsset* find_asset(const AudioDocument& document, const std::string& id) {
+    for (const AudioAsset& a : document.assets)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// Where a source is played: its name with the number of clips that play it, then an indented line
+// for each track that has such clips, with their times. An unused source has the first line alone.
+QString source_usage_text(const AudioDocument& document, const AudioAsset& asset) {
+    int total = 0;
+    QString lines;
+    for (const AudioTrack& t : document.tracks) {
+        int count = 0;
+        QStringList spans;
+        for (const AudioClip& c : t.clips) {
+            if (c.asset_id != asset.id) continue;
+            ++count;
+            if (count <= kMaxUsageSpans) spans << span_text(c.timeline_start, c.length);
+        }
+        if (count == 0) continue;
+        total += count;
+        // The count before the times stays the full one, so the ellipsis hides no clip.
+        if (count > kMaxUsageSpans) spans << QStringLiteral("…");
+        lines += QStringLiteral("\n  ") + clip_count_text(t.name, count) + QStringLiteral(": ") +
+                 spans.join(QStringLiteral(", "));
+    }
+    return clip_count_text(asset.name, total) + lines;
+}
+
+// What a clip plays: its source as the source list names it, then the part of the source and the
+// place on the timeline, such as "0.250–1.750 s → 1.000–2.500 s".
+QString clip_tip_text(const AudioDocument& document, const AudioClip& clip) {
+    QString text;
+    if (const AudioAsset* a = find_asset(document, clip.asset_id))
+        text = duration_text(a->name, a->frames) + QLatin1Char('\n');
+    text += span_text(clip.source_start, clip.length) + QStringLiteral(" → ") +
+            span_text(clip.timeline_start, clip.length);
+    return text;
+}
+
+// Escaping makes a "<" in a name show as text, and the pre element keeps the line breaks that HTML
+// would fold.
+QString preformatted_tip(const QString& text) {
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 // Rows keyed by identifier, so selection and focus survive a refresh.
@@ -68,9 +139,7 @@
 
 const AudioAsset* AudioEditor::selected_asset() const {
     if (!doc() || !asset_id_) return nullptr;
-    for (const AudioAsset& a : doc()->assets)
-        if (a.id == *asset_id_) return &a;
-    return nullptr;
+    return find_asset(*doc(), *asset_id_);
 }
 
 // The order matters: the selection is settled first, then rows and fields are filled from it, then
@@ -105,17 +174,11 @@
     if (model) {
         for (const AudioTrack& t : model->tracks)
             trackRows.push_back({QString::fromStdString(t.id),
-                                 talvenor::tr(QStringLiteral("{name} · {count}클립"),
-                                              {{"name", QString::fromStdString(t.name)},
-                                               {"count", int(t.clips.size())}})
-                                     .text(),
+                                 clip_count_text(t.name, int(t.clips.size())),
                                  {}});
         for (const AudioAsset& a : model->assets)
             sourceRows.push_back({QString::fromStdString(a.id),
-                                  talvenor::tr(QStringLiteral("{name} · {seconds}초"),
-                                               {{"name", QString::fromStdString(a.name)},
-                                                {"seconds", seconds_text(a.frames)}})
-                                      .text(),
+                                  duration_text(a.name, a.frames),
                                   {}});
     }
     refresh_rows(track_list_, track_rows_, trackRows, track_id_);
@@ -145,8 +208,12 @@
         // 501 give 1250.
         split_box_->setValue(int(c->timeline_start + c->length / 2));
         clip_label_->setText(QString::fromStdString(c->id));
+        // A selected clip is always found in the working document, so `model` is set here.
+        clip_label_->setToolTip(preformatted_tip(clip_tip_text(*model, *c)));
     } else {
         clip_label_->setText(talvenor::tr(QStringLiteral("선택한 오디오 클립이 없습니다.")).text());
+        // Otherwise the tooltip would go on describing the clip selected before.
+        clip_label_->setToolTip(QString());
     }
     if (model) {
         document_length_->setValue(int(model->length_samples));
@@ -197,16 +264,16 @@
     QString tip = filename + QLatin1Char('\n') + QStringLiteral("SHA-256 ") +
                   QString::fromStdString(a->sha256) + QLatin1Char('\n') +
                   QString::number(a->bytes) + QStringLiteral(" bytes");
+    // The usage stands ahead of the provenance, which can be long enough to push it off the screen.
+    // It is read from the working document, so clips of the draft count as well.
+    tip += QLatin1Char('\n') + source_usage_text(*doc(), *a);
     if (it != sources_.end()) {
         // Cut to 1600 characters before escaping, so the cut cannot fall inside an entity such as
         // &lt; and spoil the tooltip.
         const QString provenance = provenance_text(it->second.provenance).left(1600);
         if (!provenance.isEmpty()) tip += QLatin1Char('\n') + provenance;
     }
-    // Escaping makes a "<" in a file name show as text, and the pre element keeps the line breaks
-    // that HTML would fold.
-    source_description_->setToolTip(QStringLiteral("<pre>") + tip.toHtmlEscaped() +
-                                    QStringLiteral("</pre>"));
+    source_description_->setToolTip(preformatted_tip(tip));
 }
 
 void AudioEditor::update_status() {
